The save journal accepts document names that it cannot tell apart from its own markers. A document called "end" can make a journal that was cut short read as a complete, smaller group, and a document whose name ends in ".staging" looks like the staged copy of another document. Writing and reading a journal should both refuse such names, and a refused write should say why, so that crash recovery never acts on the wrong files.

The journal lists file names between a fixed first line, "save group 1", and a fixed last line, "end". The comment on these constants says that a journal cut short lacks one of the two lines. That holds only while no file name equals `kLastLine`, and nothing enforces it: the loop in `Read` tests a name with `IsSingleFileName`, which looks for slashes, newlines, zero bytes and the dot names, so "end" passes as an ordinary name. The staged suffix has the same weakness, because a name that already ends in `kStagedSuffix` passes too.

Take a group of "a.bytes", "end" and "b.bytes". Today `Write` puts down five lines: "save group 1", "a.bytes", "end", "b.bytes", "end". If that text is cut after its third line, it still starts with `kFirstLine`, ends with `kLastLine` and has the three lines that `framed` asks for, so `Read` sees a whole group holding just "a.bytes". With the new check, `Write` returns false at "end" with the error "end" is a name reserved by the save journal, in the quoted form that the message uses. For the suffix, take a document "a.staging": that is exactly the name under which a document "a" is staged, so staging "a" would overwrite it. The load and save system also maps the staged files it finds back to document names, so it would probably take "a.staging" for a leftover of "a".

I put both conditions into one small predicate beside the constants they depend on, and I keep it apart from `IsSingleFileName`. "end" is a perfectly good single file name, so folding the rule into that function would make its name and its comment wrong. The separate test also lets `Write` give a message that states the real reason. Escaping such names or adding a count line would permit them, but either would alter the stored format, and a journal left by an earlier crash has to stay readable.

`Read` needs the same rule, so that both sides agree on what a journal may contain. The full five-line text above is accepted today, and with the rule the loop breaks at the inner "end", just as it does for any other bad name. `Read` cannot repair the three-line remainder, because its bytes equal those of a valid journal for "a.bytes" alone. Only the refusal in `Write` prevents that case. The new test in `Write` comes after the existing one, so a name such as "x/a.staging" still fails for the reason it fails today.

Names that merely contain the markers, such as "end.bytes" or "a.staging.bytes", stay valid, since the comparison with "end" is exact and the suffix counts only at the end. The bare name ".staging" is refused too, as no document name would remain without the suffix. Tests should pin down that `Write` refuses "end" and "a.staging" with an error and leaves no journal behind, that `Read` refuses the five-line text, and that a group with "end.bytes" still makes the round trip.

@@ -24,6 +24,13 @@
 // The first and the last line: a journal cut short or of another format lacks one of them.
 constexpr std::string_view kFirstLine = "save group 1";
 constexpr std::string_view kLastLine = "end";
+
+// Names that no document of a group can bear, because the journal or the staging gives them another
+// meaning. The last line among the names would let a journal cut short right after it pass for a
+// whole one, and a document with the staged suffix would be taken for the staged file of another.
+bool IsReservedName(std::string_view name) {
+    return name == kLastLine || name.ends_with(kStagedSuffix);
+}
 
 // Keeps a journal name inside the save folder and on one line: a slash or ".." would lead
 // elsewhere, a newline would split into two names, and a zero byte would cut the path short in
@@ -76,6 +83,12 @@
             }
             return false;
         }
+        if (IsReservedName(name)) {
+            if (error != nullptr) {
+                *error = "\"" + name + "\" is a name reserved by the save journal";
+            }
+            return false;
+        }
         text += name + "\n";
     }
     text += std::string(kLastLine) + "\n";
@@ -103,7 +116,8 @@
         rest.empty() && lines.size() >= 3 && lines.front() == kFirstLine && lines.back() == kLastLine;
     std::vector<std::string> names;
     for (size_t line = 1; framed && line + 1 < lines.size(); ++line) {
-        if (!IsSingleFileName(lines[line])) {
+        // Write puts down no reserved name, so one between the fixed lines departs from the frame.
+        if (!IsSingleFileName(lines[line]) || IsReservedName(lines[line])) {
             break;
         }
         names.push_back(lines[line]);
